The mdacreate test checks each overwrite case by status and file size alone, so a refused call that spoils the file without changing its length passes. Nor does it check mdacreate on an archive that already holds variables, which is where losing data matters most. Please have the cases check what the file contains after each call. Also cover filled archives of both byte orders: a refused create leaves the file byte for byte as it was, and an overwriting create gives an archive of this system's order that takes every storable kind again.

The loop in CreateMakesAnEmptyArchiveAndRefusesToOverwrite looks at two things after each call: the status in r, and file_size, which must be 128 when the status is 0 and 7 otherwise. Size is a weak stand-in for "refused and left alone". The promise of a refusal is that the bytes survive, and a length cannot show that.

The success side has a similar gap. The comparison with the archive that mda.py makes from "{}" stands after the loop, so it only sees the file left by the last call. An earlier successful call could leave 128 bytes of something else, and the loop would still accept it. Reading the reference once before the loop lets me compare after each case, and the final comparison can use the same string. I keep the size check, because it states the expected header length outright, independently of what mda.py produces.

Take a refused call on a file that holds "keep me". If mdacreate returned 6 but had overwritten those seven bytes with zeros, the present lines would see status 6 and size 7 and pass. With the new line, read_file gives seven zero bytes, the expected string is "keep me", and the case fails. For a successful call that left 128 zero bytes, the size check alone passes, while the comparison with the bytes from reference.mda fails, since a real archive has a non-zero head.

The second gap is the kind of file. Seven bytes of text are not an archive, so nothing here shows what mdacreate does to an archive with a directory and payloads. That deserves its own test and not another row in the table: a filled archive needs a script that writes the variables, and the outcome to check afterwards is more than one status and one size. The new test starts from an archive made by mda.py, fills it with write_every_kind, and takes its bytes as the baseline for the refusal.

I run the new test for both byte orders, because overwriting a big-endian archive raises a question that a little-endian one cannot: whether the new archive keeps the old order. It should be in this system's order, and the test checks this in two ways. The decoded text must say order=little, and the empty matrix must be stored with status 0. While the archive is still big-endian, that same write, the seventh one, gives 23, which is MDA_EMPTY_FOREIGN, so the first round of statuses has to expect 23 there and 0 for the others.

Concretely, for the big-endian archive the first run gives w7 as 23. The refused create then gives r as 6 and must leave the file equal to held. The last script calls mdacreate with overwrite 1, which gives r as 0, and writes all nine variables, so w7 is now 0. The decoded archive has count=9, where a create that kept old entries would not fit that count and the clean statuses together.

The refusal runs in a script of its own, since the bytes have to be read between filling the archive and trying to create it again. The overwrite and the second filling can share one script, because an archive that still held old payloads would show up at the end. The file must measure exactly 128 bytes of head, the data size stated by the archive line, and 9 entries of 144 bytes. I compare decoded facts there and not raw bytes against the first filling, as I do not want this test to depend on two sparse payloads being written bit for bit alike.

Each byte order gets its own file name, so the test does not depend on how mda.py treats a file that already exists. The workspace is released with finish before decoding, as the existing test does. Nothing in the fixture has to change: decode, archive_data_size and give_sparse_member already do what is needed. The comment at the top of the file should also mention the overwriting side, as it now covers a good part of the tests.

@@ -1,6 +1,7 @@
 // mdacreate and mdawrite: every storable kind written by a program into a
 // new archive of this system and into a big-endian one that mda.py made;
-// mda.py decodes both to the same values.
+// mda.py decodes both to the same values. mdacreate over a file that is
+// there: its bytes stay when it is refused, a new archive when it is not.
 #include <filesystem>
 
 #include "tests/archive/ar_fixture.h"
@@ -86,6 +87,9 @@
 
 TEST_F(Write, CreateMakesAnEmptyArchiveAndRefusesToOverwrite) {
     const std::string file = path("made.mda");
+    // What mda.py makes of an archive without variables.
+    write_archive("{}", path("reference.mda"));
+    const std::string empty = host_test::read_file(path("reference.mda"));
     struct Case {
         double overwrite;
         double status;
@@ -100,14 +104,47 @@
         ASSERT_EQ(run(s), 0) << errors();
         EXPECT_EQ(number("r"), c.status);
         EXPECT_EQ(std::filesystem::file_size(file), c.status == 0 ? 128u : 7u);
+        EXPECT_EQ(host_test::read_file(file), c.status == 0 ? empty : "keep me");
     }
     finish();
     const Decoded d = decode(file);
     EXPECT_TRUE(d.ok) << d.text;
     EXPECT_NE(d.text.find("archive order=little version=2 count=0 header=128 data=0"), std::string::npos) << d.text;
-    // Byte for byte what mda.py makes of an archive without variables.
-    write_archive("{}", path("reference.mda"));
-    EXPECT_EQ(host_test::read_file(file), host_test::read_file(path("reference.mda")));
+    EXPECT_EQ(host_test::read_file(file), empty);
+}
+
+TEST_F(Write, CreateOverAnArchiveThatHoldsVariables) {
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big" : "little");
+        const std::string file = path(big ? "big.mda" : "little.mda");
+        write_archive(big ? R"({"order": "big"})" : "{}", file);
+        Script s = every_kind_script();
+        write_every_kind(s, file);
+        ASSERT_EQ(run(s, give_sparse_member), 0) << errors();
+        for (int k = 1; k <= 9; ++k)
+            EXPECT_EQ(number(("w" + std::to_string(k)).c_str()), big && k == 7 ? 23 : 0) << k;
+
+        const std::string held = host_test::read_file(file);
+        Script refused;
+        refused.set("r", OPC_intr_mdacreate, {str(file), num(0)});
+        ASSERT_EQ(run(refused), 0) << errors();
+        EXPECT_EQ(number("r"), 6);
+        EXPECT_EQ(host_test::read_file(file), held);
+
+        // The new archive is of this system's order: it takes the empty matrix.
+        Script again = every_kind_script();
+        again.set("r", OPC_intr_mdacreate, {str(file), num(1)});
+        write_every_kind(again, file);
+        ASSERT_EQ(run(again, give_sparse_member), 0) << errors();
+        EXPECT_EQ(number("r"), 0);
+        for (int k = 1; k <= 9; ++k)
+            EXPECT_EQ(number(("w" + std::to_string(k)).c_str()), 0) << k;
+        finish();
+        const Decoded d = decode(file);
+        EXPECT_TRUE(d.ok) << d.text;
+        EXPECT_NE(d.text.find("archive order=little version=2 count=9 "), std::string::npos) << d.text;
+        EXPECT_EQ(std::filesystem::file_size(file), uint64_t(128 + archive_data_size(d.text) + 9 * 144));
+    }
 }
 
 }  // namespace
